The receiver's cursor summary does not explain why a pointer has no image. If part of a shape is lost on the way, the summary shows only that the shape is not there, exactly as if the sender had never sent it. For each shape still being reassembled, the summary should report its id, how many fragments it has and expects, which are missing, whether an image with that id is already stored, and its size once known. It should also name the latest position's shape when that shape is not stored. Existing summary fields must keep their values.

The summary is where someone looks after a session to find out what the receiver saw of the pointer. At present it reports shapesReceived, shapeIds, shapes and shapeRequests, and judging by their names the first three cover shapes that completed. A shape with some fragments in and some lost has no key of its own. The reader sees requests going out and no shape coming back, and cannot tell a sender that ignores the request from a network that drops one datagram in each answer.

The information already exists while the sink runs. Each Partial holds count, received and a vector of optional fragments, and partialOrder_ keeps the ids with the oldest first. So the summary can derive the whole report at the moment it is asked for. That suits this case well, because no new counter or member is needed and the class declaration stays as it is.

The other approach I consider is counting abandoned reassemblies as they are evicted. That needs state that outlives the Partial, and therefore a new member. A bare count would also say nothing about which fragments went missing, and that is the detail that points to a cause: a lost tail looks different from a single hole. Reporting the open reassemblies answers the more useful question, although a reassembly that has already been evicted does not appear in it.

For the missing fragments I prefer inclusive runs to a flat list of indexes. A shape can have a couple of hundred fragments, and if only the first arrives, a flat list is almost as long as the shape while a single run says the same. With fragments 0 and 3 of six received, missingRuns gives [[1, 2], [4, 5]]. I build each pair with nlohmann::json::array, so that a two-element initializer list cannot be taken for anything but an array.

A concrete case is a 32 × 32 shape with id 9. Its payload is 4096 pixel bytes plus the 16-byte block, so 4112 bytes, which takes four fragments if the sender fills each one to the 1176-byte payload budget. Suppose fragment 1 is lost. Today the summary has no entry that mentions id 9 as partly received. With the change, incompleteShapes holds one entry with id 9, fragments 4, received 3, missing [[1, 1]], stored false, width 32 and height 32. If the latest position names shape 9, missingShapeId is 9 as well.

The size comes from the shape block at the start of the payload, so it is only available when fragment 0 is in and holds at least kShapeBlockSize bytes. If fragment 0 is the lost one, width and height are simply absent, which is more honest than zeros. complete() already decodes this block, so I move the decoding into readShapeBlock and use it in both places; the offsets then stay in one spot. In the summary the values are what the sender announced and have not been through the checks that complete() applies, so the comment there says so. They are only printed and never used to size or index anything.

The stored flag deserves an explanation. A sender may resend a shape that the receiver already has, and a late duplicate of one fragment probably opens a fresh reassembly after the shape has completed. Such an entry is harmless, since the pointer can still be drawn from the stored image, but without the flag it would look like a fault. With stored true, the reader knows to ignore it when looking for a missing pointer.

missingShapeId covers the other half of the question. It appears only when there is a latest position and shape() finds nothing for its id, and it does not depend on visibility, because a hidden pointer with an unknown shape will have the same problem once it is shown. If the id also appears in incompleteShapes, fragments were lost or are still under way. If it does not, nothing of that shape is currently being gathered. I keep it at the top level rather than inside last, so a reader that compares last as a whole object still gets the same four fields.

The existing keys keep their expressions, so callers that read shapeIds, malformed or positions get what they get today. incompleteShapes is always present, as an empty array when nothing is open, so a script can iterate over it without checking first. The lookup through partials_.at relies on partialOrder_ and partials_ holding the same ids; newStream clears both together, and I have checked that insertion, eviction and completion keep them in step.

A test should push fragments 0, 2 and 3 of a four-fragment shape and check the entry's counts, its single run and its size, then push fragment 1 and expect an empty array. A second one should withhold fragment 0 and check that width and height are absent. A third should send a position naming an unknown shape, expect missingShapeId, and see the key disappear once the shape completes.

@@ -3,7 +3,8 @@
  * and decide when to ask for a missing shape. Shape datagrams are gathered by frame id until every
  * fragment is in, then parsed into an image kept in a bounded map. Shapes are looked up by id
  * alone, so a new sender's ids need the maps cleared first. drawOnto blends the current shape over
- * an RGB picture, and summary reports the counters, the trail of changes and latency percentiles.
+ * an RGB picture, and summary reports the counters, the trail of changes, latency percentiles and
+ * the shapes that still lack fragments.
  */
 #include "CursorSink.h"
 
@@ -35,6 +36,29 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 uint16_t readU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The fields of the shape block at b, which must hold kShapeBlockSize bytes. The pixels are left
+// empty and nothing is validated here.
+CursorShape readShapeBlock(const uint8_t* b) {
+    return {uint32_t(readI32(b)), readU16(b + 4), readU16(b + 6), readU16(b + 8), readU16(b + 10), {}};
+}
+
+// The indexes of the fragments not received yet, as inclusive [first, last] runs: with only 0 and 3
+// of six fragments in, the result is [[1, 2], [4, 5]].
+nlohmann::json missingRuns(const std::vector<std::optional<Bytes>>& fragments) {
+    nlohmann::json runs = nlohmann::json::array();
+    size_t i = 0;
+    while (i < fragments.size()) {
+        if (fragments[i]) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < fragments.size() && !fragments[i]) ++i;
+        runs.push_back(nlohmann::json::array({first, i - 1}));
+    }
+    return runs;
+}
 
 // FNV-1a of the pixels, so a summary can show which image arrived.
 std::string pixelHash(const Bytes& bytes) {
@@ -144,8 +168,7 @@
         ++malformed_;
         return false;
     }
-    const uint8_t* b = payload.data();
-    CursorShape shape{uint32_t(readI32(b)), readU16(b + 4), readU16(b + 6), readU16(b + 8), readU16(b + 10), {}};
+    CursorShape shape = readShapeBlock(payload.data());
     const size_t bytes = size_t(shape.width) * shape.height * 4;
     // Exactly width × height × 4 bytes must follow the block. A 32 × 32 shape needs 4096 + 16 =
     // 4112 payload bytes.
@@ -234,11 +257,35 @@
     j["shapeIds"] = shapeIds_;
     j["shapes"] = shapeList_;
     j["shapeRequests"] = shapeRequests_;
+    // The reassemblies still open, oldest first. An entry with stored true is a shape being sent
+    // again, so the pointer can be drawn without it.
+    nlohmann::json incomplete = nlohmann::json::array();
+    for (uint32_t id : partialOrder_) {
+        const Partial& partial = partials_.at(id);
+        nlohmann::json entry = {{"id", id},
+                                {"fragments", partial.count},
+                                {"received", partial.received},
+                                {"missing", missingRuns(partial.fragments)},
+                                {"stored", shape(id) != nullptr}};
+        // The size is known once the first fragment is in. It is what the sender announced, before
+        // any of the checks in complete().
+        const auto& first = partial.fragments.front();
+        if (first && first->size() >= kShapeBlockSize) {
+            const CursorShape announced = readShapeBlock(first->data());
+            entry["width"] = announced.width;
+            entry["height"] = announced.height;
+        }
+        incomplete.push_back(std::move(entry));
+    }
+    j["incompleteShapes"] = std::move(incomplete);
     j["malformed"] = malformed_;
     j["scalePercent"] = scalePercent_;
     j["trail"] = trail_;
     if (last_) {
         j["last"] = {{"x", last_->x}, {"y", last_->y}, {"shapeId", last_->shapeId}, {"visible", last_->visible}};
+        // Present only while the latest position, visible or hidden, names a shape that is not
+        // stored.
+        if (!shape(last_->shapeId)) j["missingShapeId"] = last_->shapeId;
     }
     j["positionToReceiveMsMedian"] = percentileOf(latencyMs_, 0.5);
     j["positionToReceiveMsP99"] = percentileOf(latencyMs_, 0.99);
